When the editor picture fails partway, WriteEditorPicture cleans up differently than after a finished picture. The standalone window is destroyed while the effect's editor is still in it, and a style that fails to load is never freed. A YException from loading the global resources escapes the function and leaves the module it created alive. A failed picture should be taken down in the same order as a finished one, and a failed resource load should return false with its message. A YException while the standalone editor is taken down should not fill error or replace an earlier message.

WriteEditorPicture has two ways out of its try block, and only one of them is orderly. After a saved picture the code calls DestroyEditor on the effect, resets the standalone window, resets the plug-in object and clears the global window manager pointer. After a YException only the last of these explicit steps runs. The locals simply unwind, and the catch block then stores the message and clears the global pointer.

The unwinding gets most of the order right through the order of declaration. The standalone window is declared after the plug-in object, and the plug-in object after the window manager, so they are destroyed in the intended sequence. The step that is missing is DestroyEditor. It is an explicit call on the success path, so a thrown exception skips it, and the window disappears while the effect still considers its editor built.

That matters because DestroyEditor is how the effect forgets controls that are about to go. The effect owns its editor object and also keeps a pointer to the graph editor. If the window goes first, both outlive the controls they refer to, and the plug-in's destructor then probably works with controls that no longer exist. Whether this shows up as a crash depends on what those destructors touch, but the order is wrong either way.

A concrete input is a picture folder that cannot be written, in a case where the effect needs the standalone window. SavePNGToFile throws before written becomes true. At present the window is destroyed with the editor inside it, then the plug-in, then the window manager, and only then is the global pointer cleared. With the new code the editor leaves the window first, then the window, the plug-in, the global pointer and the manager follow. The result is false with the same message in both cases.

The style has a smaller gap at the start of the block. It is created with a plain new, and the window manager takes ownership of it only in YWindows::Create. Between those two points StyleSheet::LoadPackage reads the package, and a bad package path probably raises a YException there. For such a path the function returns false with the message today, but the style object is never freed. Holding it in a unique_ptr until the manager takes it closes that gap and leaves the result as it is.

The third gap is before the try block. When the process has no module, the function creates one and calls YLoadGlobalResources right away, outside any handler. A YException from that call goes straight to the caller, although the function promises false with a message. The cleanup at the bottom is skipped too, so the new module stays alive. The report tool only tests the returned bool and uses error when it is false, so it relies on that promise.

For the module I only need to move the resource load into the try block. Creating the module stays before it, because ownModule and the final YDestroyModuleInstance already work for every exception the handler catches. A scope class for the module would be possible, but it would add code for a case that a moved call already covers. Keeping the destruction after the catch block also means that the exception's YString is converted and released while the module still exists.

For the editor and the window manager I prefer small scope classes over repeating the cleanup in the catch block. The catch block cannot see the locals of the try block, so repeating it would mean hoisting the window, the plug-in and the effect pointer out and nulling each of them carefully. There would also still be two copies of the sequence. With destructors there is one order, given by the declarations, and both exits use it.

WindowScope clears the global pointer in its destructor body, and its unique_ptr member destroys the manager afterwards. That is the order the success path has now; on the failure path the pointer is currently cleared after the manager has gone. I declare the scope before the style is loaded, so a package that fails still leads to YSetGlobalWindows(nullptr), just as the catch block does today. That allows me to drop the call from the catch block.

StandaloneEditor keeps the window and a reference to the effect. Setting the flag and the size happens in the constructor, but CreateEditor is called from a separate Build. If CreateEditor throws after the editor has been stored, the object is already complete and its destructor still runs. The destructor asks GetEditor first, because there is nothing to take down when the effect built no editor. That also keeps the path that throws "The equalizer built no editor." free of a DestroyEditor call, as it is now.

A destructor must not let an exception out, above all while another one is unwinding. I therefore catch a YException from DestroyEditor there and drop it. This has one small consequence. Today, such an exception after a saved picture puts its text into error although the function returns true. Afterwards the function still returns true and error is left alone, which fits a parameter that is meant for failures. If the picture itself failed, the first message is kept, and that is the useful one.

The successful run should not change. At a scale of 1 the standalone window still gets its width from ScaleX(450) and its height from ScaleY(520), keeps FlagKeepSize and is handed to CreateEditor through the same kind of pointer to a YControl pointer. The root is still that window when it exists, and the editor frame's root otherwise. The bitmap is now released before the window instead of after it, which makes no difference because it only holds pixels.

Some points depend on code outside this function and still have to be checked. YDestroyModuleInstance has to cope with a module whose global resources were loaded only in part, which is probably fine since it has to release whatever is there. The style must also be deletable on its own before any window manager has taken it. I expect that to hold, because the manager has to delete it at some point as well.

A test should pin down the failures as well as the picture. A path in a missing folder should give false with a text, and a second call with a good path in the same process should then succeed, which shows that nothing stale was left behind. A style package that does not exist should behave the same way, and where the function created the module, YGetModule should be null again after each failure. A plain successful call should still produce an opaque PNG of the expected size.

@@ -3,7 +3,8 @@
  * loads a style, builds the plug-in and its editor, sets a few bands and pushes noise through the
  * audio path, so the analyser has a spectrum by the time the window tree is laid out and painted.
  * The helpers need a plug-in whose effect and processing are already set up, so they run after
- * those steps. A YException on the way becomes the caller's error text.
+ * those steps. A YException on the way becomes the caller's error text, and what was built until
+ * then is taken down in the same order as after a finished picture.
  */
 #include "tools/quindlereport/QuindleEditorPicture.h"
 
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace QuindleReport {
@@ -46,6 +48,56 @@
     const YByteData bytes = YString::ToUTF8Buffer(text, false);
     return std::string(reinterpret_cast<const char*>(bytes.Bytes()), static_cast<size_t>(bytes.Length()));
 }
+
+// The window manager of the picture. The global pointer is cleared before the manager goes, also
+// when the manager was never created.
+class WindowScope
+{
+public:
+    ~WindowScope() { YSetGlobalWindows(nullptr); }
+    // The manager owns the style from here.
+    void Create(std::unique_ptr<YTexturedStyle> style)
+    {
+        windows = std::unique_ptr<YWindows>(YWindows::Create(nullptr, style.release(), nullptr));
+    }
+
+private:
+    std::unique_ptr<YWindows> windows;
+};
+
+// The effect's editor in a window of its own. The editor leaves the window before the window goes,
+// also while an exception unwinds.
+class StandaloneEditor
+{
+public:
+    StandaloneEditor(QuindleAudioEffectPlugin& effect, int32_t width, int32_t height) : effect(effect)
+    {
+        window.SetFlag(YControl::FlagKeepSize, true);
+        window.SetSizeX(width);
+        window.SetSizeY(height);
+    }
+    ~StandaloneEditor()
+    {
+        if (effect.GetEditor() == nullptr)
+            return;
+        try {
+            effect.DestroyEditor(&window);
+        } catch (const YException&) {
+            // A destructor must not throw, and the picture's own outcome is what counts.
+        }
+    }
+    // Apart from the constructor, so the destructor also runs when this throws.
+    void Build()
+    {
+        YControl* area = &window;
+        effect.CreateEditor(&area);
+    }
+    YWindow& Window() { return window; }
+
+private:
+    QuindleAudioEffectPlugin& effect;
+    YWindow window;
+};
 
 // A usual correction: low cut, a broad dip, a presence lift and air.
 void SetBands(QuindleAudioEffectPlugin& effect)
@@ -120,17 +172,20 @@
     // A module the caller already had is used as it is and left alive; one created here is
     // destroyed at the end.
     const bool ownModule = YGetModule() == nullptr;
-    if (ownModule) {
+    if (ownModule)
         YCreateModuleInstance();
-        YLoadGlobalResources();
-    }
     try {
-        auto* style = new YTexturedStyle();
+        // Loaded in here, so a failure becomes the error text and the module is still destroyed.
+        if (ownModule)
+            YLoadGlobalResources();
+        // Teardown follows the declarations backwards, after a picture as after an exception: the
+        // standalone editor with its window, then the plug-in, then the window manager.
+        WindowScope windows;
+        auto loadedStyle = std::make_unique<YTexturedStyle>();
         const std::string scaleText = std::to_string(scale);
-        StyleSheet::LoadPackage(*style, stylePackage.c_str(), scaleText.c_str());
-        // The window manager owns the style from here. Being declared before the plug-in and the
-        // standalone window, it also outlives them when an exception unwinds the block.
-        std::unique_ptr<YWindows> windows(YWindows::Create(nullptr, style, nullptr));
+        StyleSheet::LoadPackage(*loadedStyle, stylePackage.c_str(), scaleText.c_str());
+        YTexturedStyle* const style = loadedStyle.get();
+        windows.Create(std::move(loadedStyle));
         std::unique_ptr<YAudioPlugin> object(Quindle::YCreatePluginObject());
         auto* plugin = dynamic_cast<YTarnwellAudioEffectPlugin*>(object.get());
         if (plugin == nullptr || !plugin->CreateEditor())
@@ -142,14 +197,10 @@
         plugin->InitProcessing();
         // A frame that handed the effect no area: the editor alone, at the
         // product's size.
-        std::unique_ptr<YWindow> standalone;
+        std::unique_ptr<StandaloneEditor> standalone;
         if (effect->GetEditor() == nullptr) {
-            standalone = std::make_unique<YWindow>();
-            standalone->SetFlag(YControl::FlagKeepSize, true);
-            standalone->SetSizeX(style->ScaleX(450));
-            standalone->SetSizeY(style->ScaleY(520));
-            YControl* area = standalone.get();
-            effect->CreateEditor(&area);
+            standalone = std::make_unique<StandaloneEditor>(*effect, style->ScaleX(450), style->ScaleY(520));
+            standalone->Build();
         }
         if (effect->GetEditor() == nullptr)
             YThrow("The equalizer built no editor.");
@@ -165,7 +216,7 @@
         FeedNoise(*plugin);
         effect->GetEditor()->RefreshBands();
 
-        YWindow& root = standalone != nullptr ? *standalone : *plugin->GetEditorFrame()->GetRoot();
+        YWindow& root = standalone != nullptr ? standalone->Window() : *plugin->GetEditorFrame()->GetRoot();
         // Prepare and place come before the bitmap, which takes its size from the laid-out root.
         style->PrepareControl(root);
         root.PlaceTree();
@@ -176,17 +227,8 @@
         image.SetAlpha(255);
         image.SavePNGToFile(YString(pngPath.c_str()));
         written = true;
-        // Teardown runs inwards out: the editor leaves its window, then the window goes, then the
-        // plug-in, while the window manager still exists.
-        if (standalone) {
-            effect->DestroyEditor(standalone.get());
-            standalone.reset();
-        }
-        object.reset();
-        YSetGlobalWindows(nullptr);
     } catch (const YException& e) {
         error = Utf8(e.Message());
-        YSetGlobalWindows(nullptr);
     }
     // Comes last, when leaving the try block has already destroyed the windows and the plug-in.
     if (ownModule)
